The submit-spins popup and its screen class repeat the same small pieces of code. Rectangle widths, heights and centres are worked out by hand in several functions, the three popup buttons are built with the same trailing arguments, and the layout button lookup with its cast appears three times. Opening the popup also clears the check box twice and draws the box twice. Please state each of these once, so that a later change to the layout cannot miss a copy. Positions, messages, button states and the handling of missing buttons must stay as they are.

I start with what repeats. `OnMessage` centres the box with `(area.right - area.left) - kWidth` and the matching expression for the height. `PlaceAt` subtracts edges to get the button size and the centre, `Draw` does it again for the text position, and `Relayout` does it to feed `SetBounds`. None of this is wrong today, but each copy has to be read edge by edge before one can trust it.

`PlaceAt` is the hardest of these to follow. It uses `w`, `h`, `c` and `b`, and it writes `c - w - 8` for Yes and then again inside the check box position. It also writes `b - h - 17` twice, and the check box top subtracts 34, which is really the same 17 taken twice. Someone who moves the buttons has to find out that 34 depends on 17, because the code does not say so.

I want small functions in the unnamed namespace for width, height and horizontal centre, and one that returns a box centred in an area. They need no declaration elsewhere, which matters because the class itself should keep its present interface. Private member functions would force a header change for arithmetic that needs no member at all.

There is a trap in the centring. It is tempting to build the centred box from the area's centre minus half of the box size, but that rounds differently. With an area height of 800 and a box height of 175, the present code gives 625 / 2, which is 312. Centre minus half would give 400 - 87, which is 313. So `CentredIn` halves the difference exactly as `OnMessage` does now, and I do not derive it from `CentreX`.

A full example confirms this. For an area from 0, 0 to 1280, 800, the present lines give left (1280 - 400) / 2 = 440 and top 312, so the box is 440 to 840 across and 312 to 487 down. `CentredIn` performs the same two divisions and returns the same four edges. An area smaller than the box also matches: for 300 by 150 at 0, 0, both forms give left -50 and top -12, because the division and its truncation are unchanged.

The order of the `CBigRect` arguments deserves a comment, since top and bottom come before left and right. At present that order is relied on inside the `PlaceAt` call in `OnMessage`. With the construction in one function, the comment can stand right beside it.

For `PlaceAt` I name the results instead of the inputs: `yesLeft`, `buttonTop` and `checkBoxTop`. With the box above and buttons of 60 by 20, the centre is 640. Yes goes to 640 - 60 - 8 = 572 and 487 - 20 - 17 = 450, and No goes to 648, 450. With a tick image 16 high, the present check box formula gives 572 - 63 = 509 and 487 - 16 - 20 - 34 = 417. The new one gives 509 and 450 - 17 - 16 = 417, so all three positions agree.

The size of the Yes button is copied into a local rectangle before any `MoveTo`. That keeps the present order, in which the width and the height are read before the first button moves. The No button still takes its top from the height of Yes, as it does now, so a skin with buttons of different heights gets the same result as before.

The opening sequence does redundant work. `OnMessage` clears the check box, places and opens the popup and draws it. Then it clears Yes, No and the check box and draws again. The first picture may show the button chosen last time still lit, and the second one corrects it within the same call. One clearing of all three followed by one drawing leaves the same final state, so I keep only the later pair.

I keep the clearing after `Open` rather than moving it to the front, because Yes and No are already cleared there and I do not want to change when their state changes. For the check box the later clearing is the one that decides its state now. Nothing between the two clearings in `OnMessage` reads its on state directly. `PlaceAt` only stores the rectangle, moves the buttons and makes the popup visible. Whether `SetOn` draws by itself probably depends on the button being displayed, and staying after `Open` avoids having to rely on that.

The three buttons in the constructor differ only in their two image names. Each passes `nullptr` for the disabled image and `kRGBBackground` for the colour. `MakePopupButton` holds those two arguments, so the initialiser list shows just the parts that differ. The member order and the image names stay as they are, and the images are still loaded by the same four-argument constructor of `CGUIButton`.

On the screen side, `IsButtonOn`, `SetButtonOn` and `SetButtonEnabled` each cast the result of `FindLayoutElement` to `CGUIButton`. `FindLayoutButton` does this once. A `dynamic_cast` of a null pointer gives null, so a missing name and an element of another class both still end as no button. `IsButtonOn` then answers false and the two setters do nothing. `Relayout` works on any element, so it keeps the plain lookup and takes only the width and height functions.

In `Draw` only the starting point of the text changes its wording. For the box above, the centre is still 640 and the first line still starts 312 + 175 / 6 - 8 = 333, because 175 / 6 is 29. The text width is still halved separately before it is subtracted. I leave the loop alone, since the empty line before the question occurs once and is already explained.

A test should pin the results that this work could disturb. It should open the popup in a 1280 by 800 area and check the left and top edges, with 312 guarding the rounding. It should also check the three button positions for known image sizes. Another case should tick the check box, answer yes, open the popup again and expect all three buttons off. For the screen, an unknown name should read as off, and setting it should have no effect. `InstallSongReviewScreen` and the text from `Lines`, which the application and the existing tests use, need no change.

@@ -40,6 +40,44 @@
     return image ? image->height : 16;
 }
 
+int32_t WidthOf(const CBigRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t HeightOf(const CBigRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+int32_t CentreX(const CBigRect& rect)
+{
+    return rect.left + WidthOf(rect) / 2;
+}
+
+// A box of the given size in the middle of the area. In an area of 1280 by 800 starting at 0, 0 a
+// box of 400 by 175 gets left 440 and top 312 (625 / 2, rounded down). Halving the difference is
+// not the same as taking half the box from the centre, which would give 313.
+CBigRect CentredIn(const CBigRect& area, int32_t width, int32_t height)
+{
+    const int32_t left = area.left + (WidthOf(area) - width) / 2;
+    const int32_t top = area.top + (HeightOf(area) - height) / 2;
+    // CBigRect takes top and bottom before left and right.
+    return CBigRect(top, top + height, left, left + width);
+}
+
+// The popup's buttons have no disabled image and stand on the popup's own background colour.
+std::unique_ptr<CGUIButton> MakePopupButton(const char16_t* off, const char16_t* on)
+{
+    return std::make_unique<CGUIButton>(off, on, nullptr, u"kRGBBackground");
+}
+
+// Null when the layout has no element of that name, or has one that is not a button.
+CGUIButton* FindLayoutButton(const char16_t* name)
+{
+    return dynamic_cast<CGUIButton*>(FindLayoutElement(name));
+}
+
 } // namespace
 
 const std::array<std::u16string, 4>& CGUISubmitSpinsPopup::Lines()
@@ -55,13 +93,10 @@
 
 CGUISubmitSpinsPopup::CGUISubmitSpinsPopup()
     : m_background(ProfileSlot(u"kRGBBackground")),
-      m_yes(std::make_unique<CGUIButton>(u"bExitScreen_Yes_OFF.png", u"bExitScreen_Yes_ON.png", nullptr,
-                                         u"kRGBBackground")),
-      m_no(std::make_unique<CGUIButton>(u"bExitScreen_No_OFF.png", u"bExitScreen_No_ON.png", nullptr,
-                                        u"kRGBBackground")),
-      m_checkBox(std::make_unique<CGUIButton>(u"cbLibrary_History_DisplayWarning_OFF.png",
-                                              u"cbLibrary_History_DisplayWarning_ON.png", nullptr,
-                                              u"kRGBBackground"))
+      m_yes(MakePopupButton(u"bExitScreen_Yes_OFF.png", u"bExitScreen_Yes_ON.png")),
+      m_no(MakePopupButton(u"bExitScreen_No_OFF.png", u"bExitScreen_No_ON.png")),
+      m_checkBox(MakePopupButton(u"cbLibrary_History_DisplayWarning_OFF.png",
+                                 u"cbLibrary_History_DisplayWarning_ON.png"))
 {
     m_popup.SetContent(this);
     m_rect = CBigRect(0, kHeight, 0, kWidth);
@@ -92,23 +127,17 @@
     // answer sent.
     if (!GetLayoutArea(area))
         return false;
-    m_checkBox->SetOn(false);
-    // In an area of 1280 by 800 starting at 0, 0 the box gets left 440 and top 312 (625 / 2,
-    // rounded down).
-    const int32_t left = area.left + ((area.right - area.left) - kWidth) / 2;
-    const int32_t top = area.top + ((area.bottom - area.top) - kHeight) / 2;
-    // PlaceAt sets m_rect, which Open takes, so it has to run first. DrawNow has no effect until
-    // the popup is open.
-    PlaceAt(CBigRect(top, top + kHeight, left, left + kWidth));
+    // PlaceAt sets m_rect, which Open takes, so it has to run first.
+    PlaceAt(CentredIn(area, kWidth, kHeight));
     m_popup.Open(m_rect);
-    DrawNow();
     if (CGUIInputRouter* router = GetGUIInputRouter())
         router->SetActiveDragElement(this);
     // Answer leaves the chosen button on. MouseUp reads that state, so a button still on from the
     // last time would answer at the next release, even one over the check box.
-    m_yes->SetOn(false);
-    m_no->SetOn(false);
-    m_checkBox->SetOn(false);
+    for (CGUIButton* button : {m_yes.get(), m_no.get(), m_checkBox.get()})
+        button->SetOn(false);
+    // DrawNow has no effect until the popup is open, and comes after the clearing so that no button
+    // is drawn with its last state.
     DrawNow();
     AttachToParent(nullptr);
     if (gKeyboardFocusManager)
@@ -119,17 +148,20 @@
 void CGUISubmitSpinsPopup::PlaceAt(const CBigRect& rect)
 {
     m_rect = rect;
-    const int32_t w = m_yes->GetRect().right - m_yes->GetRect().left;
-    const int32_t h = m_yes->GetRect().bottom - m_yes->GetRect().top;
-    const int32_t c = rect.left + (rect.right - rect.left) / 2;
-    const int32_t b = rect.bottom;
-    // Yes and No stand 8 pixels either side of the centre. For a box from 440 to 840 with its
-    // bottom at 487 and buttons of 60 by 20, Yes goes to 572, 450 and No to 648, 450.
-    m_yes->MoveTo(c - w - 8, b - h - 17);
-    m_no->MoveTo(c + 8, b - h - 17);
-    // The check box sits 63 pixels left of Yes and above it: in the same example, with a tick
-    // image 16 high, at 509, 417.
-    m_checkBox->MoveTo((c - w - 8) - 63, b - ImageHeight(u"checkbox_tick_ON.png") - h - 34);
+    constexpr int32_t kCentreGap = 8;    // between the centre and either button
+    constexpr int32_t kRowGap = 17;      // under the buttons, and between them and the check box
+    constexpr int32_t kCheckBoxShift = 63; // from the left of Yes to the left of the check box
+    // Yes gives the size for both buttons, and is read before anything moves.
+    const CBigRect button = m_yes->GetRect();
+    const int32_t centre = CentreX(rect);
+    const int32_t yesLeft = centre - WidthOf(button) - kCentreGap;
+    const int32_t buttonTop = rect.bottom - HeightOf(button) - kRowGap;
+    const int32_t checkBoxTop = buttonTop - kRowGap - ImageHeight(u"checkbox_tick_ON.png");
+    // For a box from 440 to 840 with its bottom at 487 and buttons of 60 by 20, Yes goes to
+    // 572, 450 and No to 648, 450. With a tick image 16 high the check box goes to 509, 417.
+    m_yes->MoveTo(yesLeft, buttonTop);
+    m_no->MoveTo(centre + kCentreGap, buttonTop);
+    m_checkBox->MoveTo(yesLeft - kCheckBoxShift, checkBoxTop);
     SetVisible(true);
 }
 
@@ -205,10 +237,10 @@
     SetTextColors(ToRGB(ProfileSlot(u"kRGBText")), nullptr);
     SetTextBackgroundTransparent(true);
     const std::array<std::u16string, 4>& lines = Lines();
-    const int32_t left = m_rect.left + (m_rect.right - m_rect.left) / 2 - GetTextWidth(lines[0]) / 2;
+    const int32_t left = CentreX(m_rect) - GetTextWidth(lines[0]) / 2;
     // With the height of 175 the first line starts 21 pixels down (175 / 6 = 29, less 8). The next
     // two start at 38 and 55, and the question at 89 after the empty line.
-    int32_t top = m_rect.top + (m_rect.bottom - m_rect.top) / 6 - 8;
+    int32_t top = m_rect.top + HeightOf(m_rect) / 6 - 8;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == 3)
             top += kLineHeight; // one empty line before the question
@@ -274,13 +306,13 @@
 
 bool CGUISongReviewScreen::IsButtonOn(const char16_t* name)
 {
-    auto* button = dynamic_cast<CGUIButton*>(FindLayoutElement(name));
+    const CGUIButton* button = FindLayoutButton(name);
     return button && button->IsOn();
 }
 
 void CGUISongReviewScreen::SetButtonOn(const char16_t* name, bool on)
 {
-    if (auto* button = dynamic_cast<CGUIButton*>(FindLayoutElement(name))) {
+    if (CGUIButton* button = FindLayoutButton(name)) {
         button->SetOn(on);
         button->SetDirty(true);
     }
@@ -288,7 +320,7 @@
 
 void CGUISongReviewScreen::SetButtonEnabled(const char16_t* name, bool enabled)
 {
-    if (auto* button = dynamic_cast<CGUIButton*>(FindLayoutElement(name)))
+    if (CGUIButton* button = FindLayoutButton(name))
         button->SetDisabled(!enabled);
 }
 
@@ -303,8 +335,8 @@
     if (CGUIElement* element = FindLayoutElement(name)) {
         const CBigRect rect = element->GetRect();
         // Setting the same bounds again makes the element lay itself out anew without moving it.
-        // SetBounds takes a width and a height, hence the subtractions.
-        element->SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // SetBounds takes a width and a height, not the right and bottom edges.
+        element->SetBounds(rect.left, rect.top, WidthOf(rect), HeightOf(rect));
     }
 }
 
